A statement e-mail reads badly when a company has left some of its setup texts blank. A missing statement heading gives a subject that starts with a dash, a blank note or four blank sales messages leave an empty line in the body, and a blank aging caption leaves an amount with no label. A customer without a name gives a subject that ends in a dash. The e-mail should show the standard customer statement caption, label such an aging amount with its period number, and leave out the empty lines and the stray dash. The printed statement and e-mails with these texts filled in should stay as they are.

ComposeStatementEmail copies several company options into the message without asking whether they hold any text. That is harmless for a fully configured company, but each of these options may be blank, and a blank one damages the message in its own way. The customer receives this e-mail as plain text, so nothing in the layout hides an empty label or a loose dash. I want the message to read properly whatever has been filled in, and to stay exactly the same when everything has been.

The subject is the most visible case, because it is seen before the message is opened. It is built as heading, then " - ", then st.name, with no condition. With a blank StatementCaption and a customer called Test Customer, the present subject is " - Test Customer", which does not even say that the message is a statement. With the heading "STATEMENT" and an empty name it is "STATEMENT - ", with nothing after the dash.

For the missing heading I have two options: drop the dash and send the name alone, or use a standard heading. The name alone still does not tell the customer what the message is, so a standard heading is better. The program already has a suitable text in kStatementCaption, "Customer Statement", and the invoice side has a similar rule, since InvoiceCaptionOf gives "INVOICE" when no caption is set. With that fallback the first example becomes "Customer Statement - Test Customer". The second becomes plain "STATEMENT", because the dash only makes sense between two texts.

The obvious place for the fallback is StatementHeading itself, but the statement printing code calls that function too, to centre the heading on the page. A company that prints on its own stationery may have left the heading blank on purpose, and a caption that suddenly appears on paper would be a change nobody asked for. I therefore put the fallback in a separate helper, EmailHeading, which calls StatementHeading and replaces only an empty result. StatementHeading is documented as returning trimmed text, so a heading made only of blanks counts as empty as well.

The local variable heading goes to AppendEmailLetterhead as well as into the subject. Taking it from EmailHeading means that the letterhead and the subject keep agreeing, and the letterhead also gains the standard caption when the company has none. I think that is right: a body without a heading under a subject that has one would look like a mistake. It is a visible difference for such a company, though, so it belongs in the request.

The body has two sources of unwanted empty lines. The statement note is trimmed and pushed without a check, so a blank StatementNoteText puts an empty line between the account number and the separator. The sales section joins the messages that are not blank and then pushes the result even if nothing was joined, which the comment there says openly. When the company uses a single blank as its separator instead of dashes, the empty line falls next to another blank one and leaves a hole in the text. In both places I push the line only when it has text.

The joining loop itself works correctly: it trims each message, skips the blank ones and puts one blank between the rest. I move it unchanged into JoinedSalesMessages, so that the section in ComposeStatementEmail comes down to getting the message and adding it if there is one. With only SalesMessage2 set to "Closed Monday", both the present and the new lines give "Closed Monday". With all four blank, the present lines add an empty string and the new ones add nothing. I considered wrapping a long joined message too, but the header promises one joined line, and that is a separate question.

The aging section needs a different answer, because leaving out a line there would hide money the customer owes. Its caption is right-aligned in 10 and followed by a blank and the amount. If AgingCaption1 is blank and the first amount is "1,250.00", the present line is eleven blanks and then "1,250.00", and the customer cannot tell which period it means. The new line is " Period 1: 1,250.00". "Period 1:" has nine characters, so it fits the width, which matters because RightAlign cuts a text that is too long.

I prefer the period number to a text built from the aging day settings. The captions are free text, and deriving a range of days from the settings would mean deciding how each boundary is worded, which this function should not do. The number is always true, as the amounts are stored by period. Only the three configurable captions need the fallback; the fourth comes from output::OverCaption, which always begins with "Over ".

The rest of the message keeps its order and content. The redirection for an unusable customer address works on the subject after it has been built, so it picks up the corrected subject without any change. Callers pass the same arguments and receive the same structure. What they can notice is a body that is one or two lines shorter for a company with a blank note or blank sales messages, and I expect none of them to depend on fixed line positions, though that is worth checking.

Tests should start from a company with all the texts set and confirm that lines and subject are what they are today. Then each text should be blanked in turn: heading, note, all four sales messages, and one aging caption. For each, the test should check the exact subject or the exact neighbouring lines. An option holding only blanks should behave like an empty one. Finally, a customer with an empty name should give the heading alone as the subject, and StatementHeading should still return an empty string for a company without a heading, so that the printed page is protected.

@@ -5,6 +5,9 @@
  * through StatementTextRow one row at a time. StatementTextRow puts seven cells in fixed columns,
  * and RightWhole right-aligns the amounts so that a wide amount widens the line instead of losing
  * digits. The heading is computed once and used in both the letterhead and the subject.
+ *
+ * Company texts may be blank. A blank heading or aging caption is replaced by a standard one, and
+ * a blank note or sales message adds no line, so the message never shows a gap for them.
  */
 #include "receivables/statement_email.h"
 
@@ -30,6 +33,42 @@
          trimmed;
 }
 
+// The heading the e-mail shows: the company's statement heading, or the
+// standard caption when it has none. StatementHeading itself stays blank
+// then, as the printed statement uses it too.
+std::string EmailHeading(const company::CompanyRecord& company) {
+  const std::string heading = StatementHeading(company);
+  if (heading.empty()) return kStatementCaption;
+  return heading;
+}
+
+// "heading - name", or the heading alone for a customer without a name.
+std::string EmailSubject(const std::string& heading, const std::string& name) {
+  if (Trim(name).empty()) return heading;
+  return heading + " - " + name;
+}
+
+// The sales messages that are not blank, joined with single blanks; empty
+// when all four are blank.
+std::string JoinedSalesMessages(const company::CompanyRecord& company) {
+  std::string joined;
+  for (const auto* line : {&company.SalesMessage1, &company.SalesMessage2,
+                           &company.SalesMessage3, &company.SalesMessage4}) {
+    const std::string text = Trim(line->View());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// The company's caption of an aging period, or "Period N:" when it is blank,
+// so that no amount stands without a label.
+std::string AgingCaption(const std::string& caption, int period) {
+  if (!Trim(caption).empty()) return caption;
+  return "Period " + std::to_string(period) + ":";
+}
+
 }  // namespace
 
 std::string StatementHeading(const company::CompanyRecord& company) {
@@ -49,7 +88,7 @@
                                      const std::string& today) {
   StatementEmail mail;
   const std::string separator = output::EmailSeparator(company);
-  const std::string heading = StatementHeading(company);
+  const std::string heading = EmailHeading(company);
   std::vector<std::string>& out = mail.lines;
   output::AppendEmailLetterhead(company, heading, &out);
 
@@ -62,7 +101,9 @@
   out.push_back(separator);
   out.push_back("Statement Date: " + today);
   out.push_back("Account Number: " + st.customer_no);
-  out.push_back(Trim(company.StatementNoteText.View()));
+  // A blank note adds no body line.
+  const std::string note = Trim(company.StatementNoteText.View());
+  if (!note.empty()) out.push_back(note);
   out.push_back(separator);
 
   out.push_back(StatementTextRow(StatementHeader()));
@@ -72,24 +113,18 @@
 
   out.push_back(separator);
   if (company.PrintSalesMessage != 0) {
-    std::string joined;
-    for (const auto* line : {&company.SalesMessage1, &company.SalesMessage2,
-                             &company.SalesMessage3, &company.SalesMessage4}) {
-      const std::string text = Trim(line->View());
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += text;
-    }
-    // The joined line is pushed even when all four messages are blank, which leaves one empty body
-    // line.
-    out.push_back(joined);
+    // With all four messages blank, nothing is added here.
+    const std::string message = JoinedSalesMessages(company);
+    if (!message.empty()) out.push_back(message);
   }
   if (company.PrintCustomerAging != 0) {
     out.push_back(" ");
     out.push_back("Account Status:");
     const std::string captions[4] = {
-        company.AgingCaption1.Get(), company.AgingCaption2.Get(),
-        company.AgingCaption3.Get(), output::OverCaption(company)};
+        AgingCaption(company.AgingCaption1.Get(), 1),
+        AgingCaption(company.AgingCaption2.Get(), 2),
+        AgingCaption(company.AgingCaption3.Get(), 3),
+        output::OverCaption(company)};
     for (int k = 0; k < 4; ++k) {
       out.push_back(company::RightAlign(captions[k], 10) + " " + st.aging[k]);
     }
@@ -97,7 +132,7 @@
 
   mail.from = Trim(company.ReplyEMailAddress.View());
   mail.to = st.email;
-  mail.subject = heading + " - " + st.name;
+  mail.subject = EmailSubject(heading, st.name);
   // An address of zero or one character counts as unusable. The message then goes to the company's
   // reply address with the prefixed subject, and bad_address records the switch.
   if (mail.to.size() < 2) {
